A weapon stays tied to a holder it has left. If it is made ready under a second holder while still subscribed, the first holder's input keeps firing it and the new holder's input does nothing. Ending the subscription later targets the wrong input and can remove someone else's handler there. A weapon made ready with no input above it also keeps its old subscription. After being dropped, it still remembers the former holder and that holder's target, so a direct ShootBullet call can fire it. A weapon should answer only to its current holder, and a dropped one to nobody.

The trigger state in this class is three values that only make sense together: `inputManager_`, `shootId_` and `subscribed_`. The id comes from the `OnInputUpAction` list of one particular input manager, and `unsubscribe` passes it back to whatever `inputManager_` holds at that moment. The present `OnWeaponShootReady` lets these values drift apart. It assigns `inputManager_ = input` every time it finds an input, but it calls `Add` only when `subscribed_` is false.

Take a weapon that is ready under holder A and is then made ready under holder B without being disabled or dropped in between. Suppose A's list gave it id 1. Under the present lines, `inputManager_` becomes B's manager, `subscribed_` is already true, so no `Add` happens, and `shootId_` stays 1. `mySender_` and `totargetDirection_` have just been looked up again from the new root. The result is a weapon that aims and shoots for B but is triggered by A's input, while B's own input does nothing.

The cleanup is worse than the missed input. Each callback list numbers its entries from 1 on its own, so id 1 probably exists in B's list too, belonging to some unrelated handler. When `unsubscribe` runs, it removes id 1 from B's list and leaves A's entry in place. B loses a handler that has nothing to do with this weapon, and A can still fire it.

Under the new lines, the same sequence starts by comparing the stored manager with the one just found. They differ, so `unsubscribe` runs while `inputManager_` still refers to A, and id 1 leaves A's list. Then `subscribed_` is false, `Add` runs on B's list, and the id it returns is stored next to B's manager. From then on the id and the manager always come from the same list.

The existing guard against double subscription has to survive, because its comment is right: two subscriptions would fire two shots per input and lose the first id. If the same holder makes the weapon ready again, the stored manager equals the found one, `unsubscribe` is skipped, and `subscribed_` is still true, so nothing is added. I prefer this to unsubscribing and adding again on every call, which would also be correct but would move the handler to the end of the holder's list each time for no benefit.

There is also the case where no input manager sits above the weapon. Today the whole block is skipped, so a subscription to an earlier holder simply stays. I call `unsubscribe` whenever `input` is null, not only when the two pointers differ. That matters if the old manager has been destroyed: the stored reference is then probably empty as well, both sides compare equal as null, and `subscribed_` would otherwise stay true with nothing behind it.

The second half of the problem is in `drop`. It detaches the transform and calls `unsubscribe`, but it leaves `totargetDirection_` and `mySender_` alone. `ShootBullet` decides whether to fire by asking the provider for a live target, and it does not check that anyone still holds the weapon. Since `ShootBullet` is a public operation that can be called without going through the input, a direct call on a dropped weapon finds the former holder's target, if it is alive, and fires. Such a shot probably also leads to a second drop, with its depletion event and callbacks raised again.

Clearing both references in `drop` fixes that using the check that is already there: with no provider, `target` is null and `ShootBullet` returns before either shooting path. I considered refusing to shoot on an empty clip instead, but that would also change weapons configured with a clip of 0, and it would leave the stale holder in place. I clear the references before the global event is raised and `OnDepletedAmmo` is invoked, because one of those callbacks may make the weapon ready for someone else, and clearing afterwards would wipe the new holder.

`unsubscribe` should also forget `inputManager_`, so a weapon without a subscription does not keep a manager it no longer listens to. It has to do so after the `Remove` call, which needs the reference. Calling it twice stays harmless, because `subscribed_` is false the second time. After that, making the weapon ready under any holder, including the previous one, finds a different manager from the empty one and subscribes normally. The file comment that describes the subscription needs to say this.

A test should set up two holders, each with its own input manager and an unrelated handler on it, and make one weapon ready under the first and then under the second. Raising the first input must fire nothing, raising the second must fire exactly once, and disabling the weapon must leave both unrelated handlers in place. Making it ready twice under one holder must still give one shot per input. A last case empties the clip and then calls `ShootBullet` directly while the former target is alive, expecting no new shot and no second depletion callback.

@@ -1,9 +1,10 @@
 /*
  * Fires a held weapon on input and lets it fall when its clip is spent. OnWeaponShootReady finds
- * the holder's target interfaces and subscribes ShootBullet to the input; each shot needs a live
- * target, goes through the regular or the shotgun path, and ends in afterShot for recoil,
- * callbacks and haptics. The last round leads to drop, which frees the body, detaches the weapon
- * and ends the subscription.
+ * the holder's target interfaces and subscribes ShootBullet to the holder's input, after leaving
+ * the input of an earlier holder; each shot needs a live target, goes through the regular or the
+ * shotgun path, and ends in afterShot for recoil, callbacks and haptics. The last round leads to
+ * drop, which frees the body, detaches the weapon, ends the subscription and forgets the holder
+ * and its target provider.
  */
 #include "game/combat/bullet_shoot_handler.h"
 
@@ -44,11 +45,17 @@
     sk::GameObject* root = transform()->root()->gameObject();
     mySender_ = root->GetComponent<ITarget>();
     totargetDirection_ = root->GetComponentInChildren<ITargetProvider>();
-    if (InputManager* input = GetComponentInParent<InputManager>()) {
+    InputManager* input = GetComponentInParent<InputManager>();
+    // An id is valid only in the list that gave it, so the subscription to an earlier holder's
+    // input has to end while inputManager_ still refers to that input. With no input above the
+    // weapon, no subscription may remain at all.
+    if (!input || inputManager_.get() != input) unsubscribe();
+    // Still subscribed at this point means that the same holder made the weapon ready again.
+    // Subscribing twice would fire two shots per input and lose the first id, leaving that
+    // handler impossible to remove.
+    if (input && !subscribed_) {
+        shootId_ = input->OnInputUpAction.Add(this, [this] { ShootBullet(); });
         inputManager_ = input;
-        // Subscribing twice would fire two shots per input and lose the first id, leaving that
-        // handler impossible to remove.
-        if (!subscribed_) shootId_ = input->OnInputUpAction.Add(this, [this] { ShootBullet(); });
         subscribed_ = true;
     }
     if (sk::SphereCollider* c = myCollider_.get()) c->setEnabled(false);
@@ -58,7 +65,8 @@
 void BulletShootHandler::ShootBullet() {
     ITargetProvider* provider = totargetDirection_.get();
     ITarget* target = provider ? provider->GetTarget() : nullptr;
-    // Without a live target nothing is fired and no round is spent.
+    // Without a live target nothing is fired and no round is spent. A dropped weapon has no
+    // target provider, so a direct call on it ends here too.
     if (!target || target->Dead()) return;
     if (shotGun) ShootShootGun();
     else ShootRegular();
@@ -82,6 +90,12 @@
     // Uses the stored input manager, so it still works now that the weapon has left its holder's
     // hierarchy.
     unsubscribe();
+    // ShootBullet can be called without the input as well. Forgetting the holder keeps such a
+    // call from firing the empty weapon at the former holder's target and dropping it again.
+    // This comes before the callbacks below, since one of them may make the weapon ready for
+    // another holder.
+    totargetDirection_ = sk::Ref<ITargetProvider>();
+    mySender_ = sk::Ref<ITarget>();
     if (GameEvent* e = OnWeaponDepletedGlobalEvent_empty.get()) e->Raise();
     OnDepletedAmmo.Invoke();
     // A lifetime of zero or less leaves the dropped weapon in the scene.
@@ -89,8 +103,11 @@
 }
 
 void BulletShootHandler::unsubscribe() {
-    // The flag makes a second call harmless, as when drop has unsubscribed and OnDisable follows.
+    // While subscribed, inputManager_ is the input whose list gave shootId_. The flag makes a
+    // second call harmless, as when drop has unsubscribed and OnDisable follows.
     if (InputManager* input = inputManager_.get(); input && subscribed_) input->OnInputUpAction.Remove(shootId_);
+    // Forgotten together with the id, so the next OnWeaponShootReady starts afresh.
+    inputManager_ = sk::Ref<InputManager>();
     shootId_ = 0;
     subscribed_ = false;
 }
